The write tests that add up record sizes assume two bytes per name character, but version 4 archives store names as UTF-32. The exact size of an appended file record, and of the three directories rewritten after an add two levels down, is therefore checked for version 3 only. The test that rewrites the chain up to the root records the starting size and then discards it. Please have these three tests check the exact file growth for versions 3 and 4, so that a wrong record length in either name width shows up.

The size checks here rest on a record layout that depends on the archive version. `GgpkArchive` uses a character size of 4 for version 4 and 2 for any other version, and `GgpkBuilder` likewise writes UTF-32 names for version 4 and UTF-16 names otherwise. Both tests that compute a record size by hand use a literal `2 *` for the name. That is right for `Sample()`, whose default version is 3, but it means the arithmetic is never tried against the wider names.

The gap matters because a wrong name width does not always spoil the contents. If a writer reserved too much room for a name, or appended a directory once too often, a fresh read could still return every file correctly. Only the total size, and the offsets derived from it, would give the mistake away. Version 4 is where such a slip is most likely, since its name bytes come from a different multiplier.

`AddingTwoLevelsDownAppendsFileAndThreeDirectories` is the clearest example. It adds `Art/Textures/c.dds` with the content `12345` and expects four new records: the file, Textures, Art and the root. With two-byte characters these take 61, 102, 80 and 86 bytes, which makes 329. In a version 4 archive the same add should give 73, 120, 88 and 88, which makes 369. The present lines can express only the first total.

The replacement test has the same limit on a smaller scale. Its record size is `44 + 2 * (std::string("_.index.bin").size() + 1) + c.content.size()`. For the content `short` that is 73 bytes, and for the 31-byte content it is 99. With four-byte characters the part before the data grows from 68 to 92 bytes, so the expected totals become 97 and 123.

The third place is odder. The test that rewrites the chain up to the root ends with `(void)sizeBefore;`, so a starting size is taken and then deliberately ignored. The surrounding checks look at directory hashes and at whether a Bundles2-only open still finds the index, which says nothing about how many records were written. A real growth check is the natural use for that variable.

The expected growth there follows from the three writes the test makes. Adding `c.dds` appends a file record and then Textures with three entries, Art with two and the root with three. Replacing `a.dds` with the 16 bytes of `longer texture a` does not fit the old record, so it appends one file record and leaves the directories where they are. Adding `d.dds` repeats the first step, except that Textures now lists four files. For version 3 this gives 329 + 72 + 341 = 742 bytes, and for version 4 it gives 369 + 84 + 381 = 834.

That calculation assumes that an ordinary add or replacement always appends when it needs a new record. The archive's header supports this: reuse of unreferenced records is described for `ReplaceFileBytesInSpareRecordAsync` alone, and FREE records are never touched. None of the three writes goes through that call, so the second add should not land in space left behind by the first.

With three tests needing the same sums, I want the layout written down once. `NameSize` picks the character width from the version and counts the terminator, `FileRecordSize` adds the 44 fixed bytes and the data, and `DirectoryRecordSize` adds the 48 fixed bytes and 12 per entry. Leaving the formulas inline would repeat the version choice in every one of them, and that is exactly the detail that is easy to forget.

The archive already offers `GetFileRecordHeaderLength`, which could supply part of the answer. I prefer not to use it as the yardstick, because the writer probably relies on it too, and an error in it would then appear on both sides of the comparison and cancel out. Arithmetic kept in the tests stays independent of the code under test.

Helpers can be wrong as well, and moving the sums into them hides the numbers that a reader could check by eye. For that reason the two-level test also carries its totals as plain literals, 329 for version 3 and 369 for version 4. If someone changes a constant in a helper by mistake, that comparison fails separately from the one against the file on disk, which tells the two kinds of failure apart.

For the replacement test I add a `version` column to the table and one version 4 row for each existing case. Nesting a second loop would work equally well, but it would push the whole body one level deeper for no gain. The two-level test has no table of its own kind to extend, so it gets a small one that pairs each version with its total, and its short body moves inside the loop. Each iteration builds a new `Package`, so neither version starts from a file that the other has changed.

`NameSize` counts the bytes of a `std::string`, which equals the number of characters only for ASCII names. Every name passed to it here is ASCII, including the empty root name, whose size is the terminator alone: 2 bytes in version 3 and 4 in version 4. A non-ASCII name would need a proper conversion first, so the comment on the helper states the restriction rather than leaving it to be discovered.

The check that the root is the last record written deserves both versions too. It compares `RootDirectoryOffset` with the final size minus the root's own size, which is 86 bytes in version 3 and 88 in version 4. Using the two-byte figure on a version 4 file would miss the true offset by two bytes, so this comparison also confirms the width used for the empty name.

Nothing in the existing expectations is loosened. The version 3 rows and totals keep their values, the replacement test still requires the new record to start at the old end of the file, and the test names stay as they are for anyone who filters on them. The opening comment gains a sentence on the two name widths, because they explain why the size tests run twice.

@@ -4,7 +4,9 @@
  * an inner scope, one or more writes, and a fresh read once the writer is gone. A map of expected
  * files travels with each temporary archive; a test edits it to match its writes and compares the
  * whole map, so damage to an unrelated file shows up too. Offsets and sizes are checked as well,
- * because a replacement may stay in place or go to the end of the file.
+ * because a replacement may stay in place or go to the end of the file. A stored name takes two
+ * bytes per character in version 3 and four in version 4, so the tests that add up record sizes
+ * run on both.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
         .AddFile("Art/readme.txt", "art")
         .AddFile("top.txt", "top");
     return b;
+}
+
+// The bytes a stored name takes, with its terminator. The length of the string stands for the
+// number of characters, so this is right for ASCII names only.
+std::uintmax_t NameSize(std::uint32_t version, const std::string& name) {
+    return (version == 4 ? 4u : 2u) * (name.size() + 1);
+}
+
+// The record sizes are worked out here and not asked of the archive, so that a wrong length in the
+// writer can't hide in the expected value as well.
+std::uintmax_t FileRecordSize(std::uint32_t version, const std::string& name, std::size_t dataLength) {
+    return 44 + NameSize(version, name) + dataLength;
+}
+
+std::uintmax_t DirectoryRecordSize(std::uint32_t version, const std::string& name, std::size_t entryCount) {
+    return 48 + NameSize(version, name) + 12 * entryCount;
 }
 
 TEST(GgpkWrite, ReplaceInPlaceKeepsTheLengthAndUpdatesTheHash) {
@@ -114,13 +132,16 @@
         const char* what;
         std::string content;
         bool pad;
+        std::uint32_t version;
     } cases[] = {
-        {"longer", "a much longer index than before", true},
-        {"shorter, no padding", "short", false},
+        {"longer", "a much longer index than before", true, 3},
+        {"shorter, no padding", "short", false, 3},
+        {"longer, v4", "a much longer index than before", true, 4},
+        {"shorter, no padding, v4", "short", false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Package p(Sample());
+        Package p(Sample(c.version));
         const auto sizeBefore = p.Size();
         Sha256Digest parentHash{};
         std::int64_t parentOffset = 0;
@@ -140,11 +161,10 @@
             // only.
             EXPECT_EQ(f->Offset(), std::int64_t(sizeBefore));
         }
-        // The name takes two bytes per character plus a terminator. "_.index.bin" has 11
-        // characters, so the record is 44 + 24 = 68 bytes before its data: 99 bytes with the
-        // 31-byte content and 73 with "short".
-        const std::uintmax_t record = 44 + 2 * (std::string("_.index.bin").size() + 1) + c.content.size();
-        EXPECT_EQ(p.Size(), sizeBefore + record);
+        // "_.index.bin" has 11 characters and a terminator, so the record is 44 + 24 = 68 bytes
+        // before its data in version 3 and 44 + 48 = 92 in version 4. That makes 99 and 123 bytes
+        // with the 31-byte content, and 73 and 97 with "short".
+        EXPECT_EQ(p.Size(), sizeBefore + FileRecordSize(c.version, "_.index.bin", c.content.size()));
         p.expected["Bundles2/_.index.bin"] = Bytes(std::string(c.content.size(), '#'));
         EXPECT_EQ(p.Reread(), p.expected);
         auto reopened = GgpkArchive::Open(p.path.string(), false, false);
@@ -213,35 +233,55 @@
         // A Bundles2-only open must also follow the header to the moved root and still find the
         // index there.
         EXPECT_TRUE(GgpkArchive::Open(p.path.string(), false, true)->TryGetFile("Bundles2/_.index.bin"));
-        (void)sizeBefore;
+        // Each add appends its file, Textures with one more entry than before, and the two
+        // directories above it, whose entry counts stay. The replacement between the adds appends
+        // a file record only, since the parent's entry is changed where it lies.
+        const std::uintmax_t parents = DirectoryRecordSize(version, "Art", 2) + DirectoryRecordSize(version, "", 3);
+        const std::uintmax_t firstAdd = FileRecordSize(version, "c.dds", p.expected["Art/Textures/c.dds"].size()) +
+                                        DirectoryRecordSize(version, "Textures", 3) + parents;
+        const std::uintmax_t replacement =
+            FileRecordSize(version, "a.dds", p.expected["Art/Textures/a.dds"].size());
+        const std::uintmax_t secondAdd = FileRecordSize(version, "d.dds", p.expected["Art/Textures/d.dds"].size()) +
+                                         DirectoryRecordSize(version, "Textures", 4) + parents;
+        EXPECT_EQ(p.Size(), sizeBefore + firstAdd + replacement + secondAdd);
     }
 }
 
 // Pins down the exact growth of the file, so a directory written twice or a record left out
 // changes the total.
 TEST(GgpkWrite, AddingTwoLevelsDownAppendsFileAndThreeDirectories) {
-    Package p(Sample());
-    const auto sizeBefore = p.Size();
-    {
-        auto archive = p.OpenWritable();
-        archive->AddOrReplaceFileAsync("Art/Textures/c.dds", Bytes("12345"));
-    }
-    // "c.dds" is 5 characters plus a terminator, and the data is 5 bytes: 44 + 12 + 5 = 61.
-    const std::uintmax_t file = 44 + 2 * 6 + 5;
-    // Each directory record takes 48 bytes, its name and 12 bytes per entry. Textures now has
-    // three entries: 48 + 18 + 36 = 102.
-    const std::uintmax_t textures = 48 + 2 * 9 + 12 * 3;
-    // Art keeps its two entries, Textures and readme.txt, so it is rewritten only to carry a new
-    // offset: 48 + 8 + 24 = 80.
-    const std::uintmax_t art = 48 + 2 * 4 + 12 * 2;
-    // The root's name is empty, which leaves just the terminator: 48 + 2 + 36 = 86. Together the
-    // four records add 329 bytes.
-    const std::uintmax_t root = 48 + 2 * 1 + 12 * 3;
-    EXPECT_EQ(p.Size(), sizeBefore + file + textures + art + root);
-    // The root has to be the last record written. A parent stores the offsets of its children, so
-    // those must be known first.
-    EXPECT_EQ(GgpkArchive::Open(p.path.string(), false, false)->Header().RootDirectoryOffset,
-              std::int64_t(p.Size() - root));
+    // The totals are written out, so a mistake in the size helpers shows up as well.
+    const struct {
+        std::uint32_t version;
+        std::uintmax_t growth;
+    } cases[] = {{3, 329}, {4, 369}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Package p(Sample(c.version));
+        const auto sizeBefore = p.Size();
+        {
+            auto archive = p.OpenWritable();
+            archive->AddOrReplaceFileAsync("Art/Textures/c.dds", Bytes("12345"));
+        }
+        // "c.dds" is 5 characters plus a terminator, and the data is 5 bytes: 44 + 12 + 5 = 61 in
+        // version 3 and 44 + 24 + 5 = 73 in version 4.
+        const std::uintmax_t file = FileRecordSize(c.version, "c.dds", 5);
+        // Each directory record takes 48 bytes, its name and 12 bytes per entry. Textures now has
+        // three entries: 48 + 18 + 36 = 102, or 48 + 36 + 36 = 120.
+        const std::uintmax_t textures = DirectoryRecordSize(c.version, "Textures", 3);
+        // Art keeps its two entries, Textures and readme.txt, so it is rewritten only to carry a
+        // new offset: 48 + 8 + 24 = 80, or 48 + 16 + 24 = 88.
+        const std::uintmax_t art = DirectoryRecordSize(c.version, "Art", 2);
+        // The root's name is empty, which leaves just the terminator: 48 + 2 + 36 = 86, or
+        // 48 + 4 + 36 = 88.
+        const std::uintmax_t root = DirectoryRecordSize(c.version, "", 3);
+        EXPECT_EQ(file + textures + art + root, c.growth);
+        EXPECT_EQ(p.Size(), sizeBefore + c.growth);
+        // The root has to be the last record written. A parent stores the offsets of its children,
+        // so those must be known first.
+        EXPECT_EQ(GgpkArchive::Open(p.path.string(), false, false)->Header().RootDirectoryOffset,
+                  std::int64_t(p.Size() - root));
+    }
 }
 
 TEST(GgpkWrite, AddingAnExistingPathReplacesThatFile) {
